When a player who owns a board leaves, or their game program disconnects during a running game, the host's lobby only writes this to its log and may pause the game. The host then has to work out who is missing and which boards nobody plays. The host's chat window should say who dropped out, how, and which boards they owned. Players without a board cause no such message.

Both ways of dropping out are already recognised. `handle_game_disconnected` writes "Game disconnected: " and the name through `lobby_log`, returns if the player owns no board, and otherwise starts a timer of `GAME_DISCONNECTED_PAUSE_MS`, which is 500 ms, before it calls `pause_session`. `handle_leave` logs "Player left: ", updates the lists and calls `pause_session` only on the internet mode and only for an owner. The name and the ownership are therefore known at the right moment, but they reach only the log. The host sees a paused game and probably a general notice that gives no reason.

I want the chat window to carry this. A notice in the game window, as `make_notice` builds it, would be a poor choice because a pause probably minimises the host's game. The pause window's text is another candidate, but the pause comes back through a separate path that does not know the name, so I would need new state in the class. `chat_window_->add_message` shows a line locally, keeps it for later reading and sends nothing to the other players, so the protocol stays as it is.

The line should name the boards as well, because the host has to find a new owner for them. `WaitingRoom::board_assignments` returns a map from board letter to owner, and `ROOM_BOARDS` gives the order of the rows in the room, so I walk through that array instead of the map's alphabetical order. Take "LEAVE|Ann" where Ann owns W and R: today only the log mentions her, while afterwards the chat also shows "Ann left the game. Boards without a player: W, R". For "GAME_DISCONNECTED|Ann" with only board R, the chat shows "Ann's game disconnected. Board without a player: R".

The order matters in `handle_leave`. `set_players` rebuilds the board choices and frees the boards of an owner who has left, so I have to read the assignments before that call. The line also belongs after the `players_.contains(name)` check, so that a repeated LEAVE adds nothing to the chat. In `handle_game_disconnected` I add the line before the timer starts, because the fact is already true then, even if the session ends during the grace period. If no letter in `ROOM_BOARDS` matches although the player counts as an owner, the line ends after the event instead of showing an empty list.

A leaving owner is announced whatever the network mode, and also while no game runs, since the boards lose their player in either case. The conditions for pausing stay the same. A test should pin down the chat text for an owner of one board and of two boards, the row order W before R, and the silence for a player without a board. It should also send the same LEAVE twice and expect a single chat line.

@@ -28,6 +28,21 @@
   // Later separators survive: "ERROR|a|b" gives "a|b". A message without a separator gives an
   // empty text.
   return message.section('|', 1);
+}
+
+// The chat line for a board owner who dropped out: what happened, then that owner's boards in the
+// order of the waiting room's rows. "Ann left the game" with boards W and R gives
+// "Ann left the game. Boards without a player: W, R".
+QString dropout_line(const QString& event, const QString& name,
+                     const QMap<QString, QString>& owners) {
+  QStringList boards;
+  for (const char* board : lobbyui::ROOM_BOARDS) {
+    const QString letter = board;
+    if (owners.value(letter) == name) boards.append(letter);
+  }
+  if (boards.isEmpty()) return event + ".";
+  const QString label = boards.size() == 1 ? "Board" : "Boards";
+  return event + ". " + label + " without a player: " + boards.join(", ");
 }
 
 constexpr int GAME_DISCONNECTED_PAUSE_MS = 500;
@@ -271,6 +286,9 @@
   const QString name = after_first(message).trimmed();
   lobby_log("Game disconnected: " + name);
   if (!owns_a_board(name)) return;
+  // Said at once and not when the timer fires, so that the host knows the reason before the pause.
+  chat_window_->add_message(
+      dropout_line(name + "'s game disconnected", name, waiting_room_->board_assignments()));
   // A short grace before the pause; the user-interface thread keeps running.
   QTimer::singleShot(GAME_DISCONNECTED_PAUSE_MS, this, [this] {
     // The session may have ended during the grace, so the connection is checked when the timer
@@ -289,6 +307,11 @@
   if (!players_.contains(name)) return;
   players_.removeAll(name);
   lobby_log("Player left: " + name);
+  if (owner) {
+    // Before set_players, which frees the boards of a player who is no longer in the list.
+    chat_window_->add_message(
+        dropout_line(name + " left the game", name, waiting_room_->board_assignments()));
+  }
   waiting_room_->set_players(players_);
   send_player_list();
   if (config_.network_mode == NETWORK_INTERNET && owner) pause_session();
